Dragging the scroll-bar thumb does not follow the pointer exactly. For some track heights a slow downward drag gets stuck on one pixel, and an upward drag jumps too far. A purely sideways move can also shift the scroll position. A drag should change the position by the pointer's vertical movement, stopping at the ends, and a sideways move should leave it alone, so the list scrolls smoothly and predictably.

Each move in `onMouseMoved` converts the old position to whole pixels with `truncated(positionBefore * track)`, adds the vertical delta, and divides by `track` again. The next move starts from that stored float. The round trip is not exact: a quotient rounded down to the nearest float can multiply back to slightly less than the pixel it came from, and truncation then loses a full pixel. The position is also rewritten when the vertical delta is zero, so any fraction of a pixel it held is cut off by a move that should not affect it.

Take a free track of 41 pixels with the thumb one pixel down, so the position is 1/41. In float arithmetic, 1/41 times 41 gives about 0.99999994, which truncates to 0. A move of one pixel down therefore computes 0 + 1 and stores 1/41 again, and every further one-pixel move does the same. With the new lines, the stored value for pixel 1 is the next float above that quotient. It multiplies back to 1, so the next one-pixel move computes 2 and the thumb advances. For the sideways case, take a track of 50 and a position of 0.33: the product is about 16.5, it truncates to 16, and the present code stores 0.32. With the new lines a zero vertical delta skips the write and 0.33 stays.

I want to fix the value where it is written, in a small helper that turns a pixel into a position. One step of `std::nextafter` is enough, because the quotient is off by at most half a float step, so the next float up is no longer below the true ratio. Rounding to the nearest pixel on reading would also cure the stuck drag, but it would change how a position halfway between pixels is interpreted, and any other code that truncates the same product would still land one pixel short. Remembering the pointer and position at the press would avoid the round trip as well, but it needs more state in the class for little gain.

The helper limits the pixel to 0..`track` before dividing, so a drag beyond an end still stores 0 or 1 as it does now. The division is safe because the `track > 0` check stays in front of the call. Where the quotient already multiplies back correctly, as with 29 of 50 pixels, the stored value is the same as before. When `sizeDraggable` is set, a sideways move still changes the size, but the position no longer creeps as the track changes underneath it. A vertical move from a fractional position still starts from the whole pixel below it, as today.

A test should use a free track of 41 pixels, drag down one pixel at a time from 0, and expect the position to rise on each move until it reaches 1. It should then drag back up by single pixels and expect 0 only after 41 moves. A second case should move the pointer sideways from a fractional position such as 0.33 and expect exactly the same float afterwards, with no report to the listener when the size is not draggable. The existing 0.5 to 0.58 example on a track of 50 should keep its result.

@@ -28,6 +28,17 @@
 
 // NaN is tested first because std::clamp would pass a NaN through unchanged.
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The position of a thumb this many pixels down a free track (above 0), held to the track's ends.
+// The quotient may be rounded down so that truncating position * track gives the pixel before, e.g.
+// 1 / 41 * 41 is just below 1. The next float up is never below the true ratio, so it reads back
+// as the pixel it was made from.
+float positionAtPixel(int32_t pixel, int32_t track) {
+    pixel = std::clamp(pixel, 0, track);
+    const float length = static_cast<float>(track);
+    const float position = static_cast<float>(pixel) / length;
+    return truncated(position * length) < pixel ? std::nextafter(position, 1.0f) : position;
+}
 
 }  // namespace
 
@@ -119,14 +130,14 @@
         *thumbSizeRef = std::clamp(sizeBefore + 0.005f * static_cast<float>(where.x - lastPoint.x), 0.0f, 1.0f);
     const int32_t h = trackHeight();
     const int32_t track = h - thumbHeight(h);
-    // A thumb as tall as its track has nowhere to go.
-    if (track > 0 && positionRef) {
+    const int32_t deltaY = where.y - lastPoint.y;
+    // A thumb as tall as its track has nowhere to go. A sideways move leaves the position alone,
+    // since the way through whole pixels would cut off its fraction.
+    if (track > 0 && positionRef && deltaY != 0) {
         // The old position is turned into whole track pixels, the vertical delta is added, and the
-        // sum is divided back by the track, e.g. track 50 at 0.5 gives 25 + 4 = 29, which is 0.58.
-        const float moved = static_cast<float>(truncated(positionBefore * static_cast<float>(track)) +
-                                               (where.y - lastPoint.y)) /
-                            static_cast<float>(track);
-        *positionRef = std::clamp(moved, 0.0f, 1.0f);
+        // sum is turned back into a position, e.g. track 50 at 0.5 gives 25 + 4 = 29, which is 0.58.
+        const int32_t pixel = truncated(positionBefore * static_cast<float>(track)) + deltaY;
+        *positionRef = positionAtPixel(pixel, track);
     }
     lastPoint = where;
     // The listener hears only real changes, so a drag pinned at an end sends nothing.
